The fake locality and survey service hides mistakes instead of reporting them. A request whose state, indicator or place code is not a number either raises inside the server's handler or is answered from the leading digits alone, and a missing municipality fixture looks like a service with no municipalities. A non-numeric code should get a 400 and any other failure while answering a 500, each with a body saying what is wrong. A fixture that is missing, empty or malformed should raise, naming the path. Well-formed requests must be answered as before.

This fake exists so that tests can trust what the client asks for and what it does with the answer. That trust breaks when the fake is lenient by accident. In the present code the leniency comes from two sources: the codes in a request target go through std::stoi, and the fixture loader treats a file it cannot open as an empty list. I want both to report the fault at the point where it happens.

The std::stoi problem has two faces. With text that does not start with a number it throws, and the constructor passes responder's exceptions straight on to the server through a one-line lambda. The server runs the handler on its own thread, so an escaping exception probably ends the whole test program, unless the server catches it, which still has to be checked. Either way, the developer does not learn from the reply which part of the target was wrong.

The second face is quieter and worse. std::stoi stops at the first character that is not a digit and ignores the rest. The helper semEscape only replaces the upper-case "%7C" with a bar, so a target with the lower-case escape keeps its codes joined. The text "29167%7c29171" is then one item when it is divided at the bar, and std::stoi reads it as 29167. The reply covers that one indicator and says nothing of 29171. A test would see a missing population and would have no hint that the separator is to blame.

With the new lines the same indicator text is refused. lerCodigo accepts a text only when it is made of decimal digits throughout, and "29167%7c29171" contains a percent sign and a letter. The client gets status 400 and the body "código de indicador inválido: 29167%7c29171", which points directly at the separator. The correctly escaped form becomes "29167|29171" as it does now, and is read as the two numbers 29167 and 29171.

The state route shows the same contrast. Its length check leaves room for two characters, but nothing confirms that they are digits, although the comment there says so. For "SP" std::stoi throws std::invalid_argument. For "3x" it returns 3, which is no state's code, so the result is an empty list that looks like a valid answer. Afterwards the two texts give 400 with "código de estado inválido: SP" and "código de estado inválido: 3x". I also correct the comment, because the length check only guarantees two characters.

For the parsing I choose std::from_chars behind an explicit digits-only test. I could keep std::stoi and compare its position argument with the length of the text, but it also accepts leading blanks and a sign, and it reports range errors by throwing. from_chars needs no exception for that, and the digit test removes the minus sign that it would otherwise accept. A number too large for an int comes back as an empty optional and so leads to a 400 too. An optional also suits the second user of the function, the fixture loader, which wants its own message.

I keep the difference between a bad request and a broken fake visible in the status. RequisicaoInvalida marks the first and becomes 400. Any other std::exception becomes 500 with its what() as the body. The translation sits in the constructor's lambda because that is the one point where everything responder raises passes by. Doing it inside responder would mean wrapping the whole chain of routes in a try block, or moving each route into a separate function, and neither helps with the fault at hand.

One consequence deserves a mention: a desvio function that throws a std::exception probably ends in the same 500, since responder is what calls it. I find that acceptable, because a test's own replacement handler failing is also something the test should see in the reply. The error replies carry no headers and are built afresh, so nothing that was prepared before the exception leaks into them.

For the survey route I read both lists of codes before the loops start. At present the places are parsed again for each indicator, inside the loop. Reading them first means that a bad code is found before any result is built. It also means that, when both lists are wrong, the indicator is the one reported. dividir still separates the items, and it drops empty ones, so a stray bar between two codes remains harmless. The reply for a path without exactly three parts stays at 404 with "{}".

The fixture loader fails differently. If the file cannot be opened, the first std::getline fails, the loop never runs and the function returns an empty vector. The comment there even says that this is not an error. Each municipality route would then return an empty list, and the failing test would suggest a fault in the client. I want the loader to raise with the path in the message, and to do the same when the file holds no data after its titles.

Malformed lines get the same treatment. Take a line that holds only "3550308" with no tabs. Both searches return npos, and the unsigned arithmetic on npos makes the name and the state equal to the whole line, so today the list gains a municipality whose name and state are both "3550308". The new loader raises "faltam colunas" after the path and the line number. A code that is not a number, which now raises from std::stoi without saying where, gets a message with its position too. A state abbreviation for which codigoDaUF gives a negative number is also refused, since UFtoCUF returns -1 for an unknown one.

The list stays in a function-local static. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. So a broken fixture is reported each time the list is needed: as a 500 to a client, and as an exception to a test that calls municipiosFixture directly. Storing an error flag beside the list would repeat what the language already does.

Existing callers should notice nothing as long as the fixture is sound and the codes are numeric. The look-up tests compare areas and populations by the municipality code and the state code, so the client already sends plain numbers. I have to check that no test sends a survey target with something after the last code, such as a query, because std::stoi tolerates that and the new parser does not. No declaration changes, because the new helpers live in the unnamed namespace.

A test should pin the following down with raw requests to the fake's port. A state code of "SP" gives 400 and the body names "SP". An indicator list joined by "%7c" gives 400, while the same list joined by "%7C" gives 200 with two entries. A place code with more digits than an int can hold gives 400. A further request after any of these is still answered, which shows that the server thread survived. The fixture errors are harder to reach, since the path is fixed at compile time, so I would check those by hand with the file renamed.

@@ -4,15 +4,22 @@
  * desvio replace the answer, then picks the route by the request target and last compresses the
  * body as compressao says. Areas and populations are computed from the codes, so a test can work
  * out the value it expects without another table. linhasCache() builds the expected cache lines
- * from the same data.
+ * from the same data. A target with a code that is not a number is answered with 400. Whatever else
+ * goes wrong while answering, such as a broken fixture, is answered with 500. In both cases the body
+ * says what is wrong.
  */
 #include "fake_ibge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 #include "fiscal/vocabulary/state_table.h"
@@ -23,6 +30,12 @@
 
 using nlohmann::ordered_json;
 using testsupport::FakeHttpServer;
+
+// The client's request is at fault, not the fake. The handler answers it with 400 and any other
+// exception with 500, with what() as the body.
+struct RequisicaoInvalida : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Estado {
   const char* uf;
@@ -91,12 +104,68 @@
   return out;
 }
 
+// The whole text has to be decimal digits: std::stoi would read "3x" as 3 and drop the rest
+// unnoticed. A sign, a blank and a number too large for an int are refused as well.
+std::optional<int> lerCodigo(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int codigo = 0;
+  const auto lido = std::from_chars(s.data(), s.data() + s.size(), codigo);
+  if (lido.ec != std::errc()) return std::nullopt;
+  return codigo;
+}
+
+// A code taken from the request target. `papel` tells in the error what the code stands for.
+int codigoPedido(const std::string& papel, const std::string& s) {
+  const auto codigo = lerCodigo(s);
+  if (!codigo) throw RequisicaoInvalida("código de " + papel + " inválido: " + s);
+  return *codigo;
+}
+
+// The codes of a list parted by bars, in the order asked for. One bad code refuses the whole list.
+std::vector<int> codigosPedidos(const std::string& papel, const std::string& lista) {
+  std::vector<int> out;
+  for (const auto& parte : dividir(lista, '|')) out.push_back(codigoPedido(papel, parte));
+  return out;
+}
+
 // "%7C" as curl may send the bar.
 std::string semEscape(std::string s) {
   // Each pass replaces one "%7C" and searches again from the start. Only the upper-case escape is
-  // recognised.
+  // recognised: codes joined by "%7c" stay one text, which lerCodigo() then refuses.
   for (size_t p; (p = s.find("%7C")) != std::string::npos;) s.replace(p, 3, "|");
   return s;
+}
+
+// Reads the municipality list: a line of column titles, then code, name and state parted by tabs.
+// Whatever cannot be used raises with the path, and with the line number where there is one, so a
+// broken fixture is not taken for a service that knows no municipalities.
+std::vector<MunicipioFixture> carregarMunicipios(const std::string& caminho) {
+  std::ifstream in(caminho);
+  if (!in) throw std::runtime_error("não foi possível abrir " + caminho);
+
+  std::vector<MunicipioFixture> out;
+  std::string linha;
+  // The first line holds the column titles and is skipped, so the data starts at line 2.
+  std::getline(in, linha);
+  for (int numero = 2; std::getline(in, linha); ++numero) {
+    const std::string onde = caminho + ":" + std::to_string(numero) + ": ";
+
+    // Two tabs separate code, name and state.
+    const auto t1 = linha.find('\t');
+    const auto t2 = t1 == std::string::npos ? t1 : linha.find('\t', t1 + 1);
+    if (t2 == std::string::npos) throw std::runtime_error(onde + "faltam colunas");
+
+    const std::string textoCodigo = linha.substr(0, t1);
+    const auto codigo = lerCodigo(textoCodigo);
+    if (!codigo) throw std::runtime_error(onde + "código inválido: " + textoCodigo);
+
+    MunicipioFixture m{*codigo, linha.substr(t1 + 1, t2 - t1 - 1), linha.substr(t2 + 1)};
+    // codigoDaUF() gives -1 for an abbreviation that is not in the state table.
+    if (codigoDaUF(m.uf) < 0) throw std::runtime_error(onde + "estado desconhecido: " + m.uf);
+    out.push_back(std::move(m));
+  }
+  if (out.empty()) throw std::runtime_error("nenhum município em " + caminho);
+  return out;
 }
 
 }  // namespace
@@ -141,22 +210,10 @@
 long populacaoUF(int codUF) { return 100000L * codUF; }
 
 const std::vector<MunicipioFixture>& municipiosFixture() {
-  // The list is loaded on the first call and shared afterwards. A file that cannot be opened gives
-  // an empty list, not an error.
-  static const std::vector<MunicipioFixture> lista = [] {
-    std::vector<MunicipioFixture> out;
-    std::ifstream in(std::string(VONDREL_SOURCE_ROOT) + "/tests/fixtures/vocabulary/municipios-ibge.tsv");
-    std::string linha;
-    // The first line holds the column titles and is skipped.
-    std::getline(in, linha);
-    while (std::getline(in, linha)) {
-      // Two tabs separate code, name and state. A code that is not a number raises in stoi.
-      const auto t1 = linha.find('\t');
-      const auto t2 = linha.find('\t', t1 + 1);
-      out.push_back({std::stoi(linha.substr(0, t1)), linha.substr(t1 + 1, t2 - t1 - 1), linha.substr(t2 + 1)});
-    }
-    return out;
-  }();
+  // The list is loaded on the first call and shared afterwards. When loading raises, the static
+  // stays uninitialised and the next call loads again, so every use of a broken fixture reports it.
+  static const std::vector<MunicipioFixture> lista =
+      carregarMunicipios(std::string(VONDREL_SOURCE_ROOT) + "/tests/fixtures/vocabulary/municipios-ibge.tsv");
   return lista;
 }
 
@@ -187,7 +244,20 @@
 
 // The handler keeps this, so the object must stay where it was built. server_ is the last member
 // declared, so compressao and desvio exist before it starts and outlive it.
-FakeIbge::FakeIbge() : server_([this](const FakeHttpServer::Request& r) { return responder(r); }) {}
+//
+// The handler runs on the server's thread, where no test could catch an exception. It is therefore
+// turned into a reply here, which the client under test gets to see. These replies carry no headers
+// and are not compressed.
+FakeIbge::FakeIbge()
+    : server_([this](const FakeHttpServer::Request& r) -> FakeHttpServer::Reply {
+        try {
+          return responder(r);
+        } catch (const RequisicaoInvalida& e) {
+          return {400, {}, e.what()};
+        } catch (const std::exception& e) {
+          return {500, {}, e.what()};
+        }
+      }) {}
 
 std::string FakeIbge::servidor() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -217,19 +287,22 @@
     for (const auto& m : municipiosFixture()) corpo.push_back(jsonMunicipio(m));
   } else if (alvo.rfind(estados, 0) == 0 && alvo.size() == estados.size() + 13 &&
              alvo.substr(estados.size() + 2) == "/municipios") {
-    // The length check above allows exactly two digits plus the 11 characters of "/municipios", so
-    // the two characters read here are the state code.
-    const int cod = std::stoi(alvo.substr(estados.size(), 2));
+    // The length check above allows exactly two characters plus the 11 of "/municipios". Whether
+    // those two are digits is checked here, so "SP" or "3x" is refused. A number that is no state's
+    // code gives an empty list.
+    const int cod = codigoPedido("estado", alvo.substr(estados.size(), 2));
     for (const auto& m : municipiosFixture())
       if (codigoDaUF(m.uf) == cod) corpo.push_back(jsonMunicipio(m));
   } else if (alvo.rfind(pesquisas, 0) == 0) {
     const auto partes = dividir(alvo.substr(pesquisas.size()), '/');  // indicadores, "resultados", lugares
     if (partes.size() != 3) return {404, {}, "{}"};
-    for (const auto& ind : dividir(partes[0], '|')) {
-      const int id = std::stoi(ind);
+    // Both lists are read before any result is built, the indicators first, so the error names the
+    // first bad code of the target.
+    const auto indicadores = codigosPedidos("indicador", partes[0]);
+    const auto lugares = codigosPedidos("localidade", partes[2]);
+    for (const int id : indicadores) {
       ordered_json res = ordered_json::array();
-      for (const auto& lugar : dividir(partes[2], '|')) {
-        const int cod = std::stoi(lugar);
+      for (const int cod : lugares) {
         // An indicator with no case below keeps an empty value.
         std::string valor;
         // The survey service names municipalities by their first six digits.
